The node tool tests say little about input that finds no vertex. No test clicks empty map with the drag, plane or cut tool, and no test has the host move a picked vertex that it has already taken off the line. Both must leave the vertices as they are and record no undo step. Where a vertex is planed away, or moved by the host, the checks accept a wrong result, because they look at a count, an x value or a single point. They should pin every vertex of the line, and a host move should count as one step.

The plane test clicks the vertex at (800, 100) and then asserts that `PointsOf(line).size()` is 3. The line starts as (600, 100), (700, 300), (800, 100), (900, 300), so a count of 3 says that one vertex went, but not which one. A plane that picks the wrong vertex passes this check.

The snap test does slightly better. After a click 5 pixels to the side of the same vertex and 4 up, it asks for three points and for none with x equal to 800. That rules out the wrong vertex going, but it says nothing about the three that remain. If one of them shifts, the check still passes.

The host move has the same weakness. The test calls `MoveSelectedPoint({820, 120})` and then uses `std::any_of` to find a point at (820, 120). It does not notice if the old (800, 100) is still there beside it, or if another vertex moved too. `KrtSelection` documents the call as one undo step, and nothing here checks that either.

The other half of the need is input that has no vertex to act on. `KrtSelection` promises that `MoveSelectedPoint` does nothing when the selected point is not one of the object's vertices, and that it returns true when it moved something. A host can get there easily: the user picks a vertex, the host then shortens the line, and the picked point is left naming a place where the line has no vertex. A click on empty map with a node tool is the same situation from the user's side.

I start with one helper in the `NodeTools` fixture, `ExpectPoints`, which takes an object and the vertices it should have. It asserts the size first, so the loop cannot run past the end of the shorter list, and then compares x and y for each index with the index in the message. I could write another `any_of` per test, but each of those answers one narrow question, and the question here is always whether the whole list is right.

Take a plane that removes the first vertex by mistake, leaving (700, 300), (800, 100), (900, 300). The present size check sees 3 and passes. `ExpectPoints` with (600, 100), (700, 300), (900, 300) fails at vertex 0, where x is 700 instead of 600. In the snap test, a result of (600, 100), (700, 300), (900, 310) passes both present checks, since it has three points and no x of 800. The full comparison fails at vertex 2, where y is 310 instead of 300.

For the successful host move I build the expected list from the line as it stands just before the call, and replace (800, 100) with (820, 120). I do not write the list out, because the line has already had a vertex dragged and another inserted by then, and those places depend on the conversion from window pixels to map units. Reading the list first keeps the check exact without repeating that arithmetic. The step count is read before the call and must be one higher after it.

The gone-vertex test picks the line's last vertex, (900, 300), by a press and release with the drag tool. It then asks `SelectedPoint` whether that vertex really is the picked one. Without that check the test could pass for the wrong reason: with no vertex picked at all, the later move would also return false. Only then does the host set the line to its first three points with `map_polyline_Set`, through `editing()`, which stops the drawing thread as a host's own engine call would need.

I read the step count after that `map_polyline_Set` call, so whatever the call itself does to the history cannot disturb the comparison. `MoveSelectedPoint({950, 200})` must then return false, the line must still have exactly (600, 100), (700, 300), (800, 100), and the count must be the same. The target is not a vertex of the line, so a mistaken move of any vertex changes the list and is caught.

For the click that misses, I use the point (750, 600). The square's nearest corner is (500, 500), and the line's lowest coordinate there is y 300 at (700, 300) and (900, 300), so it is hundreds of map units from either object. The fixture fits about 1000 map units across a widget 400 pixels wide, which puts the click roughly a hundred pixels from those vertices. That is well beyond any pick radius these tests set. I avoid points on an edge, because an edge has a midpoint mark and a click there may mean something to the tool.

The same click runs for the drag, plane and cut commands, with the line chosen again before each. Choosing it afresh matters, since a click on empty map may well clear the selection, and the next tool should start from the same state. After each click the operation state must be 0, the step count unchanged, and both the line and the square must have the vertices they had at the start. I leave out which tool is current afterwards and what is still selected, because nothing I can rely on says what a miss does to either, and the case is about the map and its history.

All of this stays in the tests, and the tools and the automation object are left alone. The new expectations follow from the documented behaviour of `MoveSelectedPoint` and from what the node tools act on, a vertex. The one assumption I would confirm by running the tests is that a missed click returns the operation state to 0 for all three tools, which is probably so, since the release ends whatever the press began.

@@ -28,6 +28,16 @@
     {
         map_selection_Set(editing(), &h, 1, 0, COLORREF(-1), -1, -1, 1, 0, -1, 1, 0);
         Show();
+    }
+    // The object has these vertices, in this order, and no others.
+    void ExpectPoints(OBJHANDLE h, const std::vector<MAP_COORDPT> &expected)
+    {
+        const std::vector<MAP_COORDPT> now = PointsOf(h);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(now[i].y, expected[i].y) << "vertex " << i;
+        }
     }
     OBJHANDLE square = 0;
     OBJHANDLE line = 0;
@@ -108,6 +118,31 @@
         EXPECT_TRUE(redone[i].x == dragged[i].x && redone[i].y == dragged[i].y) << i;
 }
 
+// The host takes the picked vertex away and then asks for the picked vertex
+// to be moved: the line has no such vertex any more, so nothing moves and
+// nothing is recorded.
+TEST_F(NodeTools, AHostMoveOfAPickedVertexThatIsGoneMovesNothing)
+{
+    Choose(line);
+    ASSERT_EQ(ctl->Command(mCmdNodeDrag), 1);
+    Move(W(900, 300));
+    Press(W(900, 300));
+    ASSERT_EQ(ctl->OperationState(), 8);
+    Release(W(900, 300));
+    Settle();
+    auto selection = ComPtr<KrtSelection>::Adopt(new KrtSelection(ctl));
+    const std::optional<MAP_COORDPT> picked = selection->SelectedPoint();
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_TRUE(picked->x == 900 && picked->y == 300);
+
+    const std::vector<MAP_COORDPT> shorter{{600, 100}, {700, 300}, {800, 100}};
+    ASSERT_EQ(map_polyline_Set(editing(), line, shorter.data(), int32_t(shorter.size()), 0), 1);
+    const int32_t steps = Steps();
+    EXPECT_FALSE(selection->MoveSelectedPoint({950, 200}));
+    ExpectPoints(line, shorter);
+    EXPECT_EQ(Steps(), steps);
+}
+
 // A paint between the steps of a vertex or edge drag leaves the dragged
 // lines as they stand.
 TEST_F(NodeTools, APaintBetweenDragStepsLeavesTheLinesAsTheyStand)
@@ -180,9 +215,14 @@
     Release(W(800, 100));
     Settle();
     auto selection = ComPtr<KrtSelection>::Adopt(new KrtSelection(ctl));
+    std::vector<MAP_COORDPT> expected = PointsOf(line);
+    for (MAP_COORDPT &p : expected)
+        if (p.x == 800 && p.y == 100)
+            p = {820, 120};
+    const int32_t steps = Steps();
     EXPECT_TRUE(selection->MoveSelectedPoint({820, 120}));
-    const std::vector<MAP_COORDPT> now = PointsOf(line);
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](MAP_COORDPT p) { return p.x == 820 && p.y == 120; }));
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectPoints(line, expected);
     ExpectCleanSurface();
 }
 
@@ -197,6 +237,31 @@
     EXPECT_EQ(LastStep(), 215);
     EXPECT_EQ(ctl->CurrentTool(), mCmdDeselect);
     ExpectCleanSurface();
+}
+
+// A click on empty map, far from the vertices of both objects, gives the
+// node tools nothing to work on: the objects stay as they are and no step
+// is recorded.
+TEST_F(NodeTools, AClickAwayFromTheVerticesChangesNothing)
+{
+    struct Case {
+        const char *what;
+        int32_t command;
+    };
+    const Case cases[] = {{"drag", mCmdNodeDrag}, {"plane", mCmdNodePlane}, {"cut", mCmdNodeCut}};
+    const std::vector<MAP_COORDPT> lineBefore = PointsOf(line), squareBefore = PointsOf(square);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(line);
+        ASSERT_EQ(ctl->Command(c.command), 1);
+        const int32_t steps = Steps();
+        Click(W(750, 600));
+        Settle();
+        EXPECT_EQ(ctl->OperationState(), 0);
+        EXPECT_EQ(Steps(), steps);
+        ExpectPoints(line, lineBefore);
+        ExpectPoints(square, squareBefore);
+    }
 }
 
 // The plane and the cut clicked on a vertex of a line inside a group chosen
@@ -254,7 +319,7 @@
     Choose(line);
     ASSERT_EQ(ctl->Command(mCmdNodePlane), 1);
     Click(W(800, 100));
-    EXPECT_EQ(PointsOf(line).size(), 3u);
+    ExpectPoints(line, {{600, 100}, {700, 300}, {900, 300}});
     EXPECT_EQ(ctl->CurrentTool(), mCmdNodePlane);
     ExpectCleanSurface();
 }
@@ -302,9 +367,7 @@
     Choose(line);
     ASSERT_EQ(ctl->Command(mCmdNodePlane), 1);
     Click(W(800, 100) + QPoint(5, -4));
-    const std::vector<MAP_COORDPT> planed = PointsOf(line);
-    EXPECT_EQ(planed.size(), 3u);
-    EXPECT_FALSE(std::any_of(planed.begin(), planed.end(), [](MAP_COORDPT p) { return p.x == 800; }));
+    ExpectPoints(line, {{600, 100}, {700, 300}, {900, 300}});
 
     // The selection tool: a click 5 pixels off the line's end picks that end.
     ASSERT_EQ(ctl->Command(mCmdDeselect), 1);
